In the list dialogs (mouse, DPI, profile, media, shortcut), the way for a user to choose an item is to click the selector and pick from its menu. That is slow when trying neighbouring items. The mouse wheel should step through the list while the pointer is over the selector: towards the user for the next item, away for the previous one, stopping at the first and last items. Small movements from fine-grained wheels should add up to one step. A wheel choice should update the record, caption and checked look as a menu choice does. An open menu or disabled selector should not respond.

The selector behaves like a closed combo box: it shows one chosen item, and a click on it runs PopupMenu with the list. Nothing in the setup of the button gives the wheel a meaning, because the constructor only sets its name, font height, colours and caption. To compare two neighbouring items, the user has to open the menu, find the item and click it, then repeat all of that for the next one. Combo boxes commonly let the wheel do this, so it is a natural addition here.

The choice itself needs no new mechanism. Select already takes an index, writes it to the record with its text, and puts the text on the selector. It is public, as is CurrentItem, which returns the index it last accepted. Stepping is therefore a matter of working out a target index and passing it to Select, so a wheel choice fills the record by the same path as a menu choice.

The remaining question is where to catch the wheel. Overriding wheelEvent in the dialog needs a declaration in the class, and the dialog would also receive wheel events from places on the page other than the selector. Teaching CBitmapBtn about the wheel would affect many other skinned buttons that have no list behind them. A small event filter local to this source file fits better: it watches one button and talks to one dialog. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro.

I make the filter a child of the selector, so the button owns it and no member is needed to hold it. The constructor creates it inside the existing check that Selector() returned a button, which means a page without a selector simply gets no filter. The filter keeps plain pointers to the dialog and the button. It uses the dialog pointer only for wheel events, so a late Leave event touches nothing but its own counter.

For direction I follow the usual combo box convention. Qt reports a turn away from the user as a positive angleDelta().y(), which should move up the list, so the target is the current item minus the number of notches. Take the shortcut dialog, which has nine items, with item 3 chosen. Today a wheel event of -120 over the selector leaves item 3 in place, since the dialog gives the wheel no handling. With the filter, the same event gives a target of 4, and Select(4) stores it. From there, +120 brings item 3 back.

The ends need care. Select ignores an index outside the list, so a fast turn of +240 from item 1 would ask for -1 and do nothing, although item 0 is clearly what the user wants. I clamp the target between 0 and the last index, so that turn ends on item 0. Wrapping around is the alternative, but it makes it easy to overshoot from the last item to the first without noticing. When the clamped target equals the current item, I skip Select altogether. The clamp also needs a list that is not empty, because its upper bound would otherwise be -1, so an empty list returns early.

Fine-grained wheels and touchpads send many small deltas instead of one of 120. Dividing each event on its own would round them all to zero, and counting each event as a step would race through the list. I add the deltas up and take whole notches out of the sum. Three events of -40 give sums of -40, -80 and -120, so the third one moves one item down and leaves nothing pending. If the direction changes, the part collected so far is dropped, so the user does not first have to undo it. It is also dropped when the pointer leaves the selector.

Some wheel events must be left alone. While the popup menu runs, a change behind it would be confusing, and ActiveMenu() tells me when that is the case. An event filter runs before the widget's own handling, so a disabled button would still reach my code unless I check isEnabled() explicitly. A purely horizontal movement has a vertical delta of zero and also passes through. In these cases the event continues as it does today.

A vertical turn that the filter does handle is accepted and consumed, even at the end of the list or in the middle of a notch. Otherwise the event would travel on to the parent windows, and a page that reacts to the wheel could move just because the list had reached its end. I know of no such parent here, so that is a precaution and probably not a visible difference.

There is one visual detail. After the menu closes, OnMessage calls SetCheck(1) on the selector so that it stays checked and shows the chosen item. If the wheel only called Select, the same choice could look different depending on how it was made. I therefore set the check after a wheel step as well, and extend the comment in OnMessage to mention both ways. A turn that changes no item does not touch the check state.

Accidental turns are a fair concern in a dialog that edits button assignments. The effect is limited, because the step changes only the dialog's working record, and the Setup dialog takes that record back on OK. The caption also shows the new item at once. Menu commands and Refresh keep their present behaviour, as they do not pass through the filter.

Tests can send QWheelEvent objects straight to Selector(). They should pin down one step in each direction, with CurrentItem(), Record().iClick and the caption agreeing. They should also cover both ends of the list, a turn of several notches that overshoots, three deltas of -40 making one step, and a reversal halfway through a notch. Finally, a disabled selector should keep its item.

@@ -3,7 +3,7 @@
  * record. Select checks an index against the kind's list, then stores the index and text and shows
  * the text on the selector. Item commands arrive from the popup menu or through Refresh, both
  * offset by kFirstItemCommand. A click on the selector opens the menu built from the kind's string
- * ids.
+ * ids. Turning the wheel over the selector steps through the same list without the menu.
  */
 #include "CItemListDialog.h"
 
@@ -13,8 +13,33 @@
 #include "Logging.h"
 #include "Messages.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace {
 enum Key { KeyHint = 1, KeySelector = 2 };
+
+// Watches the selector and steps through the dialog's list when the wheel turns over it: towards
+// the user for the next item, away for the previous one. The selector owns it.
+class SelectorWheel : public QObject {
+public:
+    SelectorWheel(CItemListDialog* dialog, CBitmapBtn* selector)
+        : QObject(selector), m_dialog(dialog), m_selector(selector) {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Turn(int delta);
+
+    CItemListDialog* m_dialog;
+    CBitmapBtn* m_selector;
+    // The part of a notch turned so far; fine-grained wheels send less than a notch at a time.
+    int m_pending = 0;
+};
 }
 
 QString CItemListDialog::SkinFile(int kind) {
@@ -42,6 +67,7 @@
         b->setObjectName(QStringLiteral("itemButton"));
         b->SetFontHeight(15);
         b->SetButtonColor(0x646464, 0x991580, 0xFFFFFF, 0x969696);
+        new SelectorWheel(this, b);
     }
     // A fresh dialog already holds item 0 in its record.
     Select(0);
@@ -84,9 +110,52 @@
     }
 }
 
+void SelectorWheel::Turn(int delta) {
+    // A change of direction drops the part of a notch turned the other way.
+    if ((delta > 0) != (m_pending > 0)) {
+        m_pending = 0;
+    }
+    m_pending += delta;
+    const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending %= QWheelEvent::DefaultDeltasPerStep;
+
+    const auto kind = static_cast<FunctionKind>(m_dialog->Kind());
+    const int count = static_cast<int>(CButtonFunctions::ItemStringIds(kind).size());
+    if (notches == 0 || count == 0) {
+        return;
+    }
+    // The ends of the list stop the wheel; for example, two notches up from item 1 give item 0.
+    const int current = m_dialog->CurrentItem();
+    const int target = std::clamp(current - notches, 0, count - 1);
+    if (target != current) {
+        m_dialog->Select(target);
+        // The same look as after a choice from the menu.
+        m_selector->SetCheck(1);
+    }
+}
+
 void CItemListDialog::Refresh(int itemCommand) {
     Select(itemCommand - kFirstItemCommand);
     update();
+}
+
+bool SelectorWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        m_pending = 0;
+    }
+    // A filter also sees the events of a disabled button, and an open menu has its own choice.
+    if (event->type() != QEvent::Wheel || !m_selector->isEnabled() ||
+        m_dialog->ActiveMenu() != nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) {
+        return QObject::eventFilter(watched, event);
+    }
+    Turn(delta);
+    // Consumed at the ends of the list too, so the windows behind do not react.
+    event->accept();
+    return true;
 }
 
 qintptr CItemListDialog::OnMessage(quint32 message, quintptr wParam, qintptr lParam) {
@@ -104,7 +173,8 @@
     if (KeyOfControl(reinterpret_cast<const QObject*>(lParam)) == KeySelector) {
         if (CBitmapBtn* b = Selector()) {
             PopupMenu(b, MenuItems(), kMenuWidth, -2);
-            // The latching selector stays checked: it shows the chosen item.
+            // The latching selector stays checked, as after a wheel step: it shows the chosen
+            // item.
             b->SetCheck(1);
         }
     }
